When a dot matrix test fails, its report says too little about what went wrong. A wrong dump of picture bytes shows up as two long rows of numbers to compare by eye. A picture that could not be written does not say which case it belongs to. An empty image path leaves a blank in the message, and a frame that is not cleared is reported only as false. Failures should point at the picture position, channel, path or screen pixel concerned, so that a maintainer can tell the likely cause from the report. What the tests check must stay the same.

The checks here are sound, but their failure reports are thin. The byte order check compares the whole text that init writes with an expected text and adds only `c.name`. When they differ, gtest prints both strings in full. For `colour-alpha.png`, 2 columns by 3 rows with four channels, that is 24 numbers on each side, and the reader has to work out which pixel and which channel the first wrong number belongs to.

That mapping is mechanical, because the expected text is built column by column, then row by row, then channel by channel. The position of a number in the text therefore gives its place: dividing by the number of channels gives the pixel, and dividing the pixel by the height of 3 gives the column, with the row as the remainder. I want a small helper, `firstDifference`, to do this and put the result in the message after the case name.

Two inputs show the gain. `distinctPixel` gives (0, 0) the values 0, 100, 200, 50 and (0, 1) the values 1, 101, 201, 51, so the expected text starts "0 100 200 50 1 101 201 51". If init walked the picture row by row, the second pixel written would be (1, 0), whose red value is 10. Today that is one wrong number somewhere in two long strings; with the helper the message says column 0, row 1, channel 0: wrote 10 instead of 1. If init dropped alpha, the text would start "0 100 200 1" and the message would say column 0, row 0, channel 3: wrote 1 instead of 50. The first points at the walking order, the second at the channel count.

The helper has to cope with texts of different lengths. If init writes nothing, the first number is missing and the message says it wrote nothing instead of 0. If init writes more numbers than the picture has, there is no pixel to name, so the message gives the extra number and says that it comes after the last pixel. The comparison itself is still on the exact strings, so a difference in spacing alone also fails; the helper then says that the numbers agree and the spacing differs, rather than inventing a position.

I considered replacing the string comparison with one check per number. That would report every wrong number separately, and one ordering mistake would flood the report. It would also lose the exact check on the separators. Keeping the single `EXPECT_EQ` and explaining only its first mismatch leaves the check as strict as it is. The output has to be held in a local variable, since both the check and the message need it and init should run once per case.

Two smaller gaps are in the same tests. `ASSERT_TRUE(writeBytes(...))` stands in a loop over the cases, and a failure prints the expression without saying which case was being written, so it gets the file name. The check for unreadable images streams the bare path, and one of its three paths is `std::string()`. For that one the added message is empty and looks as if nothing had been streamed. Quoting the path and labelling it as `src` makes the empty value recognisable.

The drawing test has the least informative failure: `EXPECT_TRUE(regionNear(...))` covers 640 by 480 pixels and reports only false. It matters whether the whole frame kept its earlier colour or only some part of it is wrong. The second helper, `firstPixelOff`, reads the block again and names the first pixel outside the tolerance, scanning from the lower left. If play cleared nothing, that is probably pixel (0, 0); a pixel further in suggests that part of the frame is right. It reads the block with one `glReadPixels` call, because calling `readPixel` 307200 times would be wasteful.

Alpha needs some care there. `regionNear` uses a tolerance of 2 by default, but whether it compares alpha still has to be checked in its implementation. The helper therefore does not depend on it: it looks for a pixel that is off in colour first and considers alpha only when no colour is off. That way a harmless alpha value cannot hide the pixel that failed the check.

Both helpers are called only in the streamed messages, which gtest evaluates only after a check has failed. A passing run does no extra reading or parsing, and the GL error check after the region check sees the same state as before. No new test case is needed, since the conditions being checked do not move; what remains worth confirming is that the messages read well when a check is made to fail on purpose.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 Rgba distinctPixel(unsigned x, unsigned y) {
     const int r = static_cast<int>(10 * x + y);
     return {r, 100 + r, 200 + r, 50 + r};
+}
+
+// Where the numbers written first depart from the expected ones, for a picture of `height` rows
+// written column by column with these channels of each pixel.
+std::string firstDifference(const std::string& actual, const std::string& expected, std::size_t height,
+                            const std::vector<int>& channels) {
+    std::istringstream actualNumbers(actual), expectedNumbers(expected);
+    for (std::size_t i = 0;; ++i) {
+        std::string got, wanted;
+        actualNumbers >> got;
+        expectedNumbers >> wanted;
+        if (got.empty() && wanted.empty()) return "the numbers agree, the spacing differs";
+        if (got == wanted) continue;
+        if (wanted.empty()) return "wrote an extra " + got + " after the last pixel";
+        const std::size_t pixel = i / channels.size();
+        return "column " + std::to_string(pixel / height) + ", row " + std::to_string(pixel % height) + ", channel " +
+               std::to_string(channels[i % channels.size()]) + ": wrote " + (got.empty() ? "nothing" : got) +
+               " instead of " + wanted;
+    }
+}
+
+// The first pixel of the w x h block at the lower left that is not near `expected`: one off in
+// colour if there is any, else one off in alpha.
+std::string firstPixelOff(int w, int h, const Rgba& expected) {
+    std::vector<unsigned char> bytes(4 * w * h);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (const bool withAlpha : {false, true}) {
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* p = &bytes[4 * i];
+            const Rgba pixel = {p[0], p[1], p[2], p[3]};
+            if (pixelNear(pixel, expected, 2, withAlpha)) continue;
+            return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + describe(pixel);
+        }
+    }
+    return "no pixel is off when read again";
 }
 
 std::string initOutput(const std::string& path) {
@@ -44,14 +81,15 @@
         {"colour-alpha.png", encodePng(2, 3, distinctPixel, 4), {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeBytes(folder.path() + "/" + c.name, c.bytes));
+        ASSERT_TRUE(writeBytes(folder.path() + "/" + c.name, c.bytes)) << "cannot write " << c.name;
         std::string expected;
         for (unsigned x = 0; x < 2; ++x) {
             for (unsigned y = 0; y < 3; ++y) {
                 for (int channel : c.channels) expected += std::to_string(distinctPixel(x, y)[channel]) + " ";
             }
         }
-        EXPECT_EQ(initOutput(folder.path() + "/" + c.name), expected) << c.name;
+        const std::string output = initOutput(folder.path() + "/" + c.name);
+        EXPECT_EQ(output, expected) << c.name << ": " << firstDifference(output, expected, 3, c.channels);
     }
 }
 
@@ -59,7 +97,7 @@
     DemoFolder folder;
     folder.writeFile("text.tga", "this is no picture");
     for (const std::string& path : {folder.path() + "/absent.tga", folder.path() + "/text.tga", std::string()}) {
-        EXPECT_EQ(initOutput(path), "") << path;
+        EXPECT_EQ(initOutput(path), "") << "src is \"" << path << "\"";
     }
 }
 
@@ -73,6 +111,6 @@
     dots.setRenderer(&render);
     dots.setAlpha(0.5f);
     dots.play(1.0f);
-    EXPECT_TRUE(regionNear(0, 0, 640, 480, {0, 0, 0, 0}));
+    EXPECT_TRUE(regionNear(0, 0, 640, 480, {0, 0, 0, 0})) << firstPixelOff(640, 480, {0, 0, 0, 0});
     EXPECT_EQ(drainGLErrors(), "");
 }
